The methods of OrdenService each carry their own copy of the same session handling. The check for a missing consultant id is written out in both the list and the search. Creating and editing an order separately repeat how the request body is built and how the backend's answer is turned into a result. A rule changed in one method can easily be missed in another. State these shared rules once, so that a method mostly shows its own request. Callers must keep getting the same results, error codes, Spanish texts and requests as today.

The five methods of OrdenService share one skeleton. Each copies m_baseUrl into a local, builds an operation lambda that takes the token, hands it to BackendFailure::withToken together with kOrdenNetworkError, and then awaits the returned task. The part that really differs is the request in the middle. The rest is repeated, and some of it carries rules that matter.

The most important repeated rule is the consultant's id. listarOrdenes and buscarOrdenPorNumero both await Session::consultoraId() and answer noConsultora when the id is missing. If a third query limited to her orders were written without those two lines, nothing in the structure would point out the omission. I want the id to arrive as a plain qint64 parameter, so that an operation which receives it cannot run without it.

The second repetition is in the writes. crearOrden and editarOrden both call Api::conRelacionesPorId with orden.toJson() and "consultora", and the comment in crearOrden has to tell the reader that editarOrden does the same. Both then test Api::accepted, call stored on success and build a BackendFailure::fromBody otherwise. Only the accepted statuses and the Spanish text differ, so those two become parameters.

I therefore put four small helpers in the anonymous namespace. conToken fixes the network error code and forwards to BackendFailure::withToken. conConsultora builds on it and adds the id. bodyOf builds the body of a write, and storedOr reads its answer. The noConsultora template then has a single place of use, so its failure moves into conConsultora and the template goes.

I considered one helper that also reads the list and search answers, but I decide against it. The list reads through Api::listOf, and the search takes the first element or answers NOT_FOUND. A shared function would need a callable for reading the success value, and that would be harder to follow than the code it replaces. Those two operations keep their own reading.

Another option is to turn each operation into a private member coroutine. That would need declarations in the class, and it would bring back the danger that the present comment in listarOrdenes warns about: the service object may be gone while a request is pending. Lambdas that capture values avoid this, so I keep them and write the capture as base = m_baseUrl. The separate local copy is then unnecessary, and this still is not captured.

Lifetime is the point that needs most care. A coroutine lambda's captures live in the lambda object, not in the coroutine's frame, so that object must outlive the task it returns. In conConsultora the caller's operation is moved into the capture of conId, and conId is moved on through conToken into BackendFailure::withToken. withToken keeps its operation inside the callable that it gives to Api::guarded, which holds it in a coroutine frame. The chain therefore owns both lambdas until the answer is in. Inside conId I keep the inner task in a named local before awaiting it, as withToken itself does.

With this in place the five public methods no longer need to be coroutines. Each one builds its operation and returns the task it gets from conToken or conConsultora. The old outer coroutine only awaited that same task and passed its result on, so callers such as the order screens, which store the task and await it, see no difference. The by-value parameters are safe too, because orden and numero are moved into the lambda before the method returns.

Take a search for "N-1" when the token exists but the consultant's id does not. Today the operation runs, finds consultoraId empty and returns a failure with code NO_CONSULTORA and the text "No se encontró la consultora", and Http::get is not reached. With conConsultora the same failure comes back from conId, and the search lambda is not called at all. If the id is 5, numero is added to the query first and consultora second, in the present order.

Take the writes with a 201 answer. crearOrden passes {200, 201} to Api::accepted today, so a 201 gives the order read from the body. editarOrden passes no statuses, and the default of Api::accepted is {200}, so a 201 there ends in the failure path with "Error al editar la orden" as its default text. storedOr takes the statuses explicitly, {200, 201} for the creation and {200} for the edit, so both outcomes stay as they are. I give the parameter no default, because the difference between the two should be readable at the call.

A request that got no answer also keeps its path. Api::accepted throws a TransportException in that case, and storedOr calls it first and catches nothing. The exception leaves the operation and becomes a failure under kOrdenNetworkError, as it does now. The same holds for a body that is not readable as an order, since Orden::fromJson still runs inside the operation.

eliminarOrden gains the least. Its lambda is not a coroutine, it needs no consultant's id, and it has its own reading of the answer through stock_requests::eliminar. It still moves to conToken, so that the network error code is named in one place only. Its comment about being unlike the other operations remains true.

Some comments have to follow the code. The description at the top names BackendFailure::withToken as the place every method goes to, so it now names the two helpers. The explanations about copying the address and about captures belong beside conToken, since they apply to every operation. The sentence in crearOrden about conRelacionesPorId moves to bodyOf. I also include the standard headers for std::initializer_list, std::optional and std::move, which the helpers use directly.

Tests should pin down that nothing observable moves. For the list and the search, a session without a consultant's id should give NO_CONSULTORA with no request arriving at the server. For the creation, 200 and 201 should both succeed, while an edit answered with 201 should fail. A refused write whose body holds a code and a message should return exactly those. A useful further case destroys the service right after the call and lets the request finish, since that exercises the ownership of the lambdas.

@@ -1,12 +1,16 @@
 /*
  * Lists, creates, finds, edits and deletes the consultant's orders at the backend. Each method
- * packs its request into an operation that receives the session token, and gives it to
- * BackendFailure::withToken together with the network error code. Inside the operation an accepted
- * answer becomes a successful result, and another answer becomes a failure built from its body and
- * a Spanish text for that action. Listing and finding also need the consultant's id from the
- * session and stop before any request when it is missing.
+ * packs its request into an operation that receives the session token, and gives it to conToken,
+ * which runs it under the network error code. Listing and finding go through conConsultora
+ * instead, which also passes the consultant's id and stops before any request when it is missing.
+ * Inside the operation an accepted answer becomes a successful result, and another answer becomes
+ * a failure built from its body and a Spanish text for that action.
  */
 #include "services/orden_service.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "config/settings.h"
 #include "services/alta_unica.h"
@@ -29,16 +33,42 @@
 
 QString ordenPath(qint64 id) { return QStringLiteral("/ordens/") + QString::number(id); }
 
-// A template because the list and the single order have different result types but share this
-// failure.
-template <typename T>
-ServiceResultOf<T> noConsultora() {
-    return ServiceResultOf<T>::fail(QStringLiteral("NO_CONSULTORA"), QStringLiteral("No se encontró la consultora"));
+// Runs `operation(token)` with the session token; what it throws becomes a failure under the
+// network error code. The operation is moved in, not lent by reference: the captures of a lambda
+// that is itself a coroutine live in the lambda object, not in the coroutine's frame, so that
+// object has to outlive the task it returns. An operation captures the backend address itself and
+// not the service, which may be gone while a request is pending.
+template <typename T, typename Op>
+QCoro::Task<ServiceResultOf<T>> conToken(Op operation) {
+    return BackendFailure::withToken<T>(kOrdenNetworkError, std::move(operation));
 }
 
-// Reads the order from the answer rather than echoing the one sent, so the caller gets the values
-// the backend returned, such as a new order's id.
-OrdenResult stored(const HttpResponse& response) { return OrdenResult::ok(Orden::fromJson(response.json())); }
+// conToken for the requests limited to the consultant's own orders: runs
+// `operation(token, consultoraId)`. Without the id the operation is not called, so the filter is
+// never sent empty or as "consultora=null".
+template <typename T, typename Op>
+QCoro::Task<ServiceResultOf<T>> conConsultora(Op operation) {
+    auto conId = [operation = std::move(operation)](QString token) -> QCoro::Task<ServiceResultOf<T>> {
+        const std::optional<qint64> consultoraId = co_await Session::consultoraId();
+        if (!consultoraId)
+            co_return ServiceResultOf<T>::fail(QStringLiteral("NO_CONSULTORA"),
+                                               QStringLiteral("No se encontró la consultora"));
+        QCoro::Task<ServiceResultOf<T>> task = operation(token, *consultoraId);
+        co_return co_await std::move(task);
+    };
+    return conToken<T>(std::move(conId));
+}
+
+// The body of a write: the whole order, with its consultora relation as an id.
+json bodyOf(const Orden& orden) { return Api::conRelacionesPorId(orden.toJson(), {"consultora"}); }
+
+// The result of a write. With one of `statuses` the order is read from the answer rather than
+// echoed from the one sent, so the caller gets the values the backend returned, such as a new
+// order's id. Another status gives the failure in the body, with `failure` as its default text.
+OrdenResult storedOr(const HttpResponse& response, std::initializer_list<int> statuses, const QString& failure) {
+    if (Api::accepted(response, statuses)) return OrdenResult::ok(Orden::fromJson(response.json()));
+    return BackendFailure::fromBody<Orden>(response.body, failure);
+}
 
 }  // namespace
 
@@ -48,18 +78,9 @@
 
 QCoro::Task<ServiceResultOf<std::vector<Orden>>> OrdenService::listarOrdenes() {
     using Result = ServiceResultOf<std::vector<Orden>>;
-    // Copied so that the operation captures the address itself and not this object, which may be
-    // gone while a request is pending.
-    const QString base = m_baseUrl;
-    // This lambda is itself a coroutine: its captures live in the lambda object, not in the
-    // coroutine's frame, so that object has to outlive the task it returns. That is why it is
-    // moved into withToken instead of being lent by reference.
-    auto operation = [base](QString token) -> QCoro::Task<Result> {
-        // Never "consultora=null": without the id the filter would be empty.
-        const std::optional<qint64> consultoraId = co_await Session::consultoraId();
-        if (!consultoraId) co_return noConsultora<std::vector<Orden>>();
+    auto operation = [base = m_baseUrl](QString token, qint64 consultoraId) -> QCoro::Task<Result> {
         Query q;
-        q.add(QStringLiteral("consultora"), *consultoraId);
+        q.add(QStringLiteral("consultora"), consultoraId);
         // Newest date first; the id settles equal dates. With a fixed order among orders of the
         // same day, rows do not trade places between one page request and the next.
         q.add(QStringLiteral("_sort"), QStringLiteral("fecha:DESC,id:DESC"));
@@ -70,41 +91,33 @@
                                                                    QStringLiteral("Error al listar las órdenes"));
         co_return Result::ok(Api::listOf<Orden>(response, QStringLiteral("órdenes")));
     };
-    auto guarded = BackendFailure::withToken<std::vector<Orden>>(kOrdenNetworkError, std::move(operation));
-    co_return co_await std::move(guarded);
+    return conConsultora<std::vector<Orden>>(std::move(operation));
 }
 
 QCoro::Task<ServiceResultOf<Orden>> OrdenService::crearOrden(Orden orden) {
-    const QString base = m_baseUrl;
-    auto operation = [base, orden](QString token) -> QCoro::Task<OrdenResult> {
-        // The body is built from the order with its consultora relation passed through
-        // conRelacionesPorId, as in editarOrden. Creation goes through AltaUnica instead of a
-        // plain POST, with "consultora" named as the owner field. The value is a named local, so
-        // it stays alive until the awaited creation has finished.
-        const AltaUnica::Alta alta =
-            AltaUnica::porCampos(base, QStringLiteral("/ordens"), Http::jsonAuthHeaders(token),
-                                 Api::conRelacionesPorId(orden.toJson(), {"consultora"}), "consultora");
+    auto operation = [base = m_baseUrl, orden = std::move(orden)](QString token) -> QCoro::Task<OrdenResult> {
+        // Creation goes through AltaUnica instead of a plain POST, with "consultora" named as the
+        // owner field. The value is a named local, so it stays alive until the awaited creation
+        // has finished.
+        const AltaUnica::Alta alta = AltaUnica::porCampos(
+            base, QStringLiteral("/ordens"), Http::jsonAuthHeaders(token), bodyOf(orden), "consultora");
         auto creando = AltaUnica::crear(alta);
         const HttpResponse response = co_await std::move(creando);
         // Both 200 and 201 count as created; any other status takes the failure path.
-        if (Api::accepted(response, {200, 201})) co_return stored(response);
-        co_return BackendFailure::fromBody<Orden>(response.body, QStringLiteral("Error al crear la orden"));
+        co_return storedOr(response, {200, 201}, QStringLiteral("Error al crear la orden"));
     };
-    auto guarded = BackendFailure::withToken<Orden>(kOrdenNetworkError, std::move(operation));
-    co_return co_await std::move(guarded);
+    return conToken<Orden>(std::move(operation));
 }
 
 QCoro::Task<ServiceResultOf<Orden>> OrdenService::buscarOrdenPorNumero(QString numero) {
-    const QString base = m_baseUrl;
-    auto operation = [base, numero](QString token) -> QCoro::Task<OrdenResult> {
-        const std::optional<qint64> consultoraId = co_await Session::consultoraId();
-        if (!consultoraId) co_return noConsultora<Orden>();
+    auto operation = [base = m_baseUrl, numero = std::move(numero)](QString token,
+                                                                    qint64 consultoraId) -> QCoro::Task<OrdenResult> {
         // The number goes whole as one encoded value; the backend matches it exactly.
         Query q;
         q.add(QStringLiteral("numero"), numero);
         // Limits the match to this consultant's own orders, so the same number under another
         // account is not returned.
-        q.add(QStringLiteral("consultora"), *consultoraId);
+        q.add(QStringLiteral("consultora"), consultoraId);
         const HttpResponse response =
             co_await Http::get(buildUrl(base, QStringLiteral("/ordens"), q), Http::authHeaders(token));
         if (!Api::accepted(response))
@@ -116,35 +129,29 @@
         co_return OrdenResult::fail(QStringLiteral("NOT_FOUND"),
                                     QStringLiteral("No existe una orden con ese número para tu cuenta."));
     };
-    auto guarded = BackendFailure::withToken<Orden>(kOrdenNetworkError, std::move(operation));
-    co_return co_await std::move(guarded);
+    return conConsultora<Orden>(std::move(operation));
 }
 
 // The order's own id picks the row to overwrite, so it must be that of a stored order. The whole
 // order is sent, not just the changed fields, and the result holds the backend's version of it.
 QCoro::Task<ServiceResultOf<Orden>> OrdenService::editarOrden(Orden orden) {
-    const QString base = m_baseUrl;
-    auto operation = [base, orden](QString token) -> QCoro::Task<OrdenResult> {
-        const json body = Api::conRelacionesPorId(orden.toJson(), {"consultora"});
+    auto operation = [base = m_baseUrl, orden = std::move(orden)](QString token) -> QCoro::Task<OrdenResult> {
+        const json body = bodyOf(orden);
         const HttpResponse response =
             co_await Http::putJson(buildUrl(base, ordenPath(orden.id)), Http::jsonAuthHeaders(token), body);
-        if (Api::accepted(response)) co_return stored(response);
-        co_return BackendFailure::fromBody<Orden>(response.body, QStringLiteral("Error al editar la orden"));
+        co_return storedOr(response, {200}, QStringLiteral("Error al editar la orden"));
     };
-    auto guarded = BackendFailure::withToken<Orden>(kOrdenNetworkError, std::move(operation));
-    co_return co_await std::move(guarded);
+    return conToken<Orden>(std::move(operation));
 }
 
 QCoro::Task<ServiceResult> OrdenService::eliminarOrden(qint64 id) {
-    const QString base = m_baseUrl;
     // Unlike the other operations this lambda is no coroutine: it only starts the shared delete
     // request and returns its task. The inner function captures nothing and supplies this
     // service's wording for a refused deletion.
-    auto operation = [base, id](QString token) {
+    auto operation = [base = m_baseUrl, id](QString token) {
         return stock_requests::eliminar(buildUrl(base, ordenPath(id)), token, [](const HttpResponse& response) {
             return BackendFailure::fromBody<json>(response.body, QStringLiteral("Error al eliminar la orden"));
         });
     };
-    auto guarded = BackendFailure::withToken<json>(kOrdenNetworkError, std::move(operation));
-    co_return co_await std::move(guarded);
+    return conToken<json>(std::move(operation));
 }
